The sequence that takes the top scene off the stack, holds it and makes it leave is written out four times in the director. Covering a scene for a push and freezing it for a fade also repeat the same two steps. In addition, a replace on an empty stack has its own copy of what the plain replace already does. Anyone changing how scenes leave or freeze has to find every copy, and a missed one could release a scene too early. Please give each of these sequences one home, with no change in behaviour: callback order, release timing, stack depth and fade length stay as they are.

The scene stack is a vector of `RefPtr<Scene>`, and a scene must stay alive until `leaveScene` has finished with it. The present code guarantees that by hand. It copies `stack_.back()` into a local, calls `pop_back()`, and passes the local to `leaveScene`. These three statements stand in `resetForTests`, in the `Pop` case, in `replaceTop` and in `endRun`. The copies differ only in the name of the local and in the braces around them.

The order of those statements matters, which is why the repetition is more than untidy. If a copy called `pop_back()` without holding the scene first, the vector could drop the last reference and `leaveScene` would get a dangling pointer. Nothing about the call to `leaveScene` reminds a reader of that, so each copy has to get it right separately.

Freezing a scene is the second repeated sequence. The fade branch of `Replace` cancels the touches of the outgoing scene and then calls `setPaused(true)` on it. The `Push` case does the same two things to the scene it covers, behind a check for an empty stack. Both leave the scene unexited, for different reasons: a fade makes it leave later, while a pop resumes it.

The third repetition is in `Replace` itself. When the stack is empty, it pushes the incoming scene, enters it and breaks. `replaceTop` with `all` false already does that on an empty stack, because its loop does not run and it goes straight to `emplace_back` and `enterScene`. The special case therefore adds a path to read without adding a result.

I can only work inside this source file, and a new member function would need a declaration in the class. Free functions in the anonymous namespace fit better, since neither sequence needs private access once the stack and the dispatcher are passed in. `takeTop` receives the vector by reference and returns the owning pointer. `freezeTop` receives the stack and the `EventDispatcher`, and does nothing when the stack is empty.

I considered letting one helper both take the scene off and make it leave. It would need `leaveScene`, which is a private member, so it would have to be a callback or a lambda repeated in several functions. Returning the `RefPtr` is simpler, and it also serves the fade, which needs the outgoing scene kept rather than left.

The lifetime in `leaveScene(takeTop(stack_).get())` deserves a check, because it passes a raw pointer taken from a temporary. A temporary lives until the end of the full expression, so the reference is held for the whole `leaveScene` call and released right after it. In `Pop` this matches the present inner block, whose closing brace drops `old` before the uncovered scene is entered. In the loops it matches the end of each iteration.

`takeTop` moves out of `stack.back()` instead of copying it. The slot is null for an instant until `pop_back()` removes it, but no scene code runs between the two statements. The reference passes from the vector to the returned pointer, so the scene's count never drops in between.

In the fade branch, touches must be cancelled while the old scene is still on top and `fadeOut_` is still empty. A claimer hears `onTouchCancelled` during that call, and a handler may ask the director for the running scene or whether a transition is under way. I therefore call `freezeTop` first and assign `fadeOut_ = takeTop(stack_)` afterwards. No game code runs between that point and the push of the incoming scene, so the moment when the stack is one scene shorter cannot be observed.

Folding the empty case into the plain replace means `finishFade()` now also runs when the stack is empty. That is harmless. A fade begins only when there is a scene to fade out, and the incoming scene takes its place on the stack. `resetForTests` and `endRun` both finish the fade before they empty the stack, and `Pop` hands a stack of one scene or none to `endRun`. So there should be no fade left to finish when `Replace` meets an empty stack.

The duration can also be converted once. Today `fadeSeconds` is carried to the `Replace` case, where `framesFor` is called both for the test and for the assignment to `fadeFrames_`. I keep a `fadeFrames` count instead, which starts at 0 and is set where the `TransitionFade` is unwrapped. A change without a fade keeps 0, the value that `framesFor` gives for a zero duration, and `Push` and `ReplaceAll` still ignore it.

Take a stack holding A and B, and a replace that fades to C over 0.5 seconds. With frames of 1/60 second that is 30 frames. Today B is paused and stored in `fadeOut_`, its slot is overwritten with C, and the stack is A, C. Under the new lines B is frozen and moved into `fadeOut_`, which briefly leaves A alone, and then C is pushed. The result is again A, C with `fadeFrames_` at 30 and `fadeFrame_` at 0. The same request on an empty stack gives a stack of just C and no fade, before and after.

`Push` must not gain a `finishFade()`, although its neighbours have one. At present a scene pushed during a fade leaves the fade running, and sharing `freezeTop` does not touch that. The pop-up screens rely on `pushScene` and `popScene`, so the covered scene must also keep its place on the stack without an exit, and the comment saying so stays beside the call. I extend the comment on `replaceTop` as well, since it now has to cover an empty stack.

The existing tests should pass unchanged, as no result is meant to differ. Tests worth having would pin down that a popped scene is released before the uncovered one is entered, and that a fade from the top of two scenes leaves a count of two. They should also show that a fade asked on an empty stack enters its inner scene at once. One more could claim a touch in the outgoing scene and check, inside `onTouchCancelled`, that this scene is still the running one.

@@ -21,6 +21,23 @@
 namespace engine {
 
 namespace {
+// Takes the top scene off the stack and hands over its reference, so that the scene outlives the
+// leaveScene call the result is passed to. The stack must not be empty.
+RefPtr<Scene> takeTop(std::vector<RefPtr<Scene>>& stack) {
+    RefPtr<Scene> top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// Stops the top scene, if there is one, without making it exit: its claimed touches are cancelled
+// first, then its actions, timers and touch listeners freeze.
+void freezeTop(const std::vector<RefPtr<Scene>>& stack, EventDispatcher& dispatcher) {
+    if (stack.empty()) return;
+    Scene* top = stack.back().get();
+    dispatcher.cancelTouches(top);
+    top->setPaused(true);
+}
+
 // A duration falls due on the first frame whose elapsed time reaches it, within a microsecond.
 std::uint64_t framesFor(float seconds) {
     // The microsecond absorbs float rounding: 0.1f is slightly over 0.1, which would round up to 7
@@ -65,11 +82,7 @@
     // Dropped first, so that a change asked before the reset is not made after it.
     pending_ = {};
     finishFade();
-    while (!stack_.empty()) {
-        RefPtr<Scene> s = stack_.back();
-        stack_.pop_back();
-        leaveScene(s.get());
-    }
+    while (!stack_.empty()) leaveScene(takeTop(stack_).get());
     dispatcher_->removeAllEventListeners();
     AutoreleasePool::instance().drain();
     TaskQueue::instance().clear();
@@ -234,51 +247,43 @@
     Pending change = std::move(pending_);
     pending_ = {};
     RefPtr<Scene> incoming = change.scene;
-    float fadeSeconds = 0.f;
+    std::uint64_t fadeFrames = 0;
     // Only Replace uses the duration; pushed or given to ReplaceAll, the inner scene simply enters
     // at once. Pop and End carry no scene, and the cast of null gives null.
     if (auto* fade = dynamic_cast<TransitionFade*>(incoming.get())) {
-        fadeSeconds = fade->getDuration();
+        fadeFrames = framesFor(fade->getDuration());
         fadeColor_ = fade->getFadeColor();
         incoming = fade->getInScene();
     }
     switch (change.kind) {
         case Change::Replace:
-            if (stack_.empty()) {
-                stack_.push_back(incoming);
-                enterScene(incoming.get());
-                break;
-            }
             // Only one outgoing scene can be held, so a fade still under way is cut short before
             // the next begins.
             finishFade();
-            if (framesFor(fadeSeconds) > 0) {
-                RefPtr<Scene> old = stack_.back();
-                dispatcher_->cancelTouches(old.get());
-                // Paused, not exited: finishFade makes it leave when the fade is over.
-                old->setPaused(true);
-                fadeOut_ = old;
-                fadeFrames_ = framesFor(fadeSeconds);
-                fadeFrame_ = 0;
-                // The new scene takes the old one's place, so the stack depth stays the same
-                // during a fade.
-                stack_.back() = incoming;
-                enterScene(incoming.get());
-            } else {
+            // With no scene to fade out, the new one enters at once whatever the duration.
+            if (stack_.empty() || fadeFrames == 0) {
                 replaceTop(incoming.get(), false);
+                break;
             }
+            // Frozen, not exited: finishFade makes it leave when the fade is over. Its touches are
+            // cancelled while it is still the running scene.
+            freezeTop(stack_, *dispatcher_);
+            fadeOut_ = takeTop(stack_);
+            fadeFrames_ = fadeFrames;
+            fadeFrame_ = 0;
+            // The new scene takes the old one's place, so the stack depth stays the same during a
+            // fade.
+            stack_.push_back(incoming);
+            enterScene(incoming.get());
             break;
         case Change::ReplaceAll:
             finishFade();
             replaceTop(incoming.get(), true);
             break;
         case Change::Push:
-            if (!stack_.empty()) {
-                dispatcher_->cancelTouches(stack_.back().get());
-                // The covered scene stays on the stack without onExit, ready for a later pop to
-                // resume it.
-                stack_.back()->setPaused(true);
-            }
+            // The covered scene stays on the stack without onExit, ready for a later pop to resume
+            // it.
+            freezeTop(stack_, *dispatcher_);
             stack_.push_back(incoming);
             enterScene(incoming.get());
             break;
@@ -288,11 +293,7 @@
                 break;
             }
             finishFade();
-            {
-                RefPtr<Scene> old = stack_.back();
-                stack_.pop_back();
-                leaveScene(old.get());
-            }
+            leaveScene(takeTop(stack_).get());
             enterScene(stack_.back().get());
             break;
         case Change::End:
@@ -304,12 +305,11 @@
 }
 
 // Removes the top scene, or with all set every scene from the top down, before the new one enters.
+// On an empty stack the new one simply enters.
 void Director::replaceTop(Scene* scene, bool all) {
     RefPtr<Scene> keep(scene);
     while (!stack_.empty()) {
-        RefPtr<Scene> old = stack_.back();
-        stack_.pop_back();
-        leaveScene(old.get());
+        leaveScene(takeTop(stack_).get());
         if (!all) break;
     }
     stack_.emplace_back(scene);
@@ -318,11 +318,7 @@
 
 void Director::endRun() {
     finishFade();
-    while (!stack_.empty()) {
-        RefPtr<Scene> old = stack_.back();
-        stack_.pop_back();
-        leaveScene(old.get());
-    }
+    while (!stack_.empty()) leaveScene(takeTop(stack_).get());
     // Set before the callback, so a callback that starts a new run with runWithScene does not have
     // it marked as ended afterwards.
     ended_ = true;
